An encoder that is stopped, given another internal or codec format and started again keeps the resampler from its earlier run. Its audio is then converted at the old ratio, so packets come out with the wrong length or pitch. A restart should convert between the formats in force at that moment, and do without a resampler when the two are equal. It should refuse unusable formats just as a first start does. PCM left pending for a replaced resampler's different input format should be dropped. A restart with unchanged formats should keep its resampler.

prepareResampler begins by asking whether a resampler exists and, if one does, returns true at once. The comment there says so openly: the formats are not compared again on a restart. That is harmless while an encoder keeps one format for life. But the internal format and the codec format are both read through getters, and setInternalRate and setInternalChannels are public, so an owner can change the format between stop and start. Whether an owner does this today still has to be checked, but the interface permits it and start reports success.

Take an encoder whose internal format is 16000 Hz x 1 and whose codec format is 8000 Hz x 1. The first start makes a 16000 to 8000 resampler. Now the encoder is stopped, moved to 48000 Hz x 1 and started again. Under the present lines the old resampler survives, so a 20 ms block of 960 samples is halved to 480 instead of becoming the 160 samples that 20 ms needs at 8000 Hz. Under the new lines the input format differs, the old resampler is destroyed, and the existing createResampler call makes one from 48000 to 8000, which gives 160.

The opposite case matters as well. If the internal rate moves from 16000 to 8000, the formats are now equal and no conversion is wanted. Today the stale resampler still halves a 160-sample block to 80. Calling createResampler alone would not fix this, because the equal-format branch returns before reaching it. So I destroy the mismatched resampler before that branch, which then returns true with no resampler left.

I could destroy the resampler on every stop, or rebuild it on every start. Both are shorter, but a converter keeps its filter state between calls, and an ordinary stop and start with the same formats keeps that state today. Resampler already exposes its input and output rates and channel counts, so comparing them is cheap and needs no extra member. I split the comparison into two small helpers, takesFormat and givesFormat, because the input side has to be judged on its own for the pending PCM.

That PCM is the less obvious half. stop leaves it in place, and a successful start codes it with the new audio. Once the internal format has changed, samples captured at 16000 Hz would go through a 48000 Hz converter and play three times too fast. When the input side differs I therefore empty the pending buffer. When only the codec side changes, the samples are still in the right format and stay. The comment above stop has to describe this exception.

The buffer does not record the format of its samples, so the only evidence of the old one is the resampler being replaced. An encoder that ran without a resampler gives no such evidence, and its pending PCM is treated as it is now. For the same reason, PCM appended after the format change but before start is dropped along with the older samples. The documented calling order puts start before appendPcm, so I accept that.

With the early return gone, a restart reaches the branch that logs the formats and returns false, just as a first start does. A restart with a zero rate therefore fails, where today an existing resampler hides it. IEncoder's contract already lists a format that is not positive as a failure. If the replacement cannot be made, no resampler remains, the existing error line is logged, and a later start tries again from nothing.

Tests should check that a restart with the same formats keeps the same resampler pointer and the pending count. They should check that moving the internal rate from 16000 to 48000 gives a resampler whose inRate is 48000 and empties the pending PCM, and that moving it to the codec's 8000 leaves resampler() null. Two more are worthwhile: a codec-side change that keeps the pending PCM, and a restart with a zero internal rate that returns false.

@@ -4,7 +4,8 @@
  * code it, and only then consumes the input. The packet rule decides whether input that gives no
  * packet is dropped or kept, and a codec that frames its own packets bypasses the buffer. encode
  * works only after a successful start, which runs the codec, packet-size and resampler steps in
- * that order.
+ * that order. The resampler step keeps a resampler from an earlier start only while it still
+ * converts from the internal to the codec format.
  */
 #include "audio/IEncoder.h"
 
@@ -15,6 +16,16 @@
 
 // Room reserved for pending PCM at construction, in samples.
 constexpr std::uint64_t kInitialPendingSamples = 4000;
+
+// Whether the resampler's input is at this format.
+bool takesFormat(const AudioUtils::Resampler& resampler, std::int32_t rate, std::int32_t channels) {
+    return resampler.inRate() == rate && resampler.inChannels() == channels;
+}
+
+// Whether the resampler's output is at this format.
+bool givesFormat(const AudioUtils::Resampler& resampler, std::int32_t rate, std::int32_t channels) {
+    return resampler.outRate() == rate && resampler.outChannels() == channels;
+}
 
 }  // namespace
 
@@ -35,7 +46,9 @@
 }
 
 // Leaves the pending PCM in place: the next encode drops it while the encoder is stopped, but if
-// start succeeds before that, it is coded with the new audio.
+// start succeeds before that, it is coded with the new audio. The exception is a start that finds a
+// resampler made for another internal format: it drops the pending PCM, which was appended for that
+// format.
 void IEncoder::stop() {
     started_ = false;
     stopCodec();
@@ -206,10 +219,7 @@
 }
 
 bool IEncoder::prepareResampler() {
-    // Once a resampler exists, the formats are not compared again on a restart.
-    if (resampler() != nullptr) {
-        return true;
-    }
+    // Read on every start, since the owner may set other formats while the encoder is stopped.
     const std::int32_t codecRate = getCodecSamplingRate();
     const std::int32_t codecChannels = getCodecChannels();
     const std::int32_t rate = getInternalRate();
@@ -219,6 +229,20 @@
              channels, codecRate, codecChannels);
         return false;
     }
+    // A resampler from an earlier start is kept, with its filter state, while both its formats still
+    // hold.
+    if (const AudioUtils::Resampler* existing = resampler(); existing != nullptr) {
+        const bool sameInput = takesFormat(*existing, rate, channels);
+        if (sameInput && givesFormat(*existing, codecRate, codecChannels)) {
+            return true;
+        }
+        if (!sameInput) {
+            // Appended for the old internal format: the new conversion would play it at a wrong speed.
+            pending_.setLength(0);
+        }
+        // Must go here, as equal formats return below without replacing it.
+        destroyResampler();
+    }
     if (codecRate == rate && codecChannels == channels) {
         return true;
     }
